The logger promises that its output function runs on its own printing thread and that callers never print their own lines. The logger tests check which lines arrive and in what order, but not which thread calls the output function. A logger that printed some lines on the calling thread could therefore still pass. The tests should establish that a single thread, never a caller, does the printing for the usual logging calls, for the logger's own complaints, for bursts and concurrent callers, for an output installed from another thread, and during a shutdown with lines still queued.

The callback that LogCapture installs with Initialize takes mMutex, appends the line to mLines and then notifies the waiting test. The text of the line is all that it keeps. By the time a test looks at the result, the information about which thread made the call is gone, and no later check can recover it. The gap therefore starts in the fixture, and a new assertion in a test alone could not close it.

The missing fact matters because the logger documents it. The header says that a line is formatted in the calling thread, that the logger's own printing thread hands the queued lines to the output function, and that callers never wait for their line to be printed. If a caller ran the output itself, a slow output would slow that caller down, and an output that throws would do so on the caller's stack. The thread tag in a line does not help, because it describes the thread that formatted the line.

The shutdown case shows concretely how a fault could slip through. It queues 100 lines into an output that sleeps for 20 ms per call, then calls Shutdown. It accepts the result when fewer than 100 calls were made and the count stays the same over a further 50 ms. Suppose the printing thread has printed one line and Shutdown then prints nine more on the thread that called it. The count printed is 10, which is below 100 and does not grow, so the present condition holds although nine lines were printed in the wrong place.

With the additional counter, the same fault gives callsOnCaller a value of 9, and the child exits with a failure whose detail text reads printed=10 onCaller=9. A correct Shutdown leaves that counter at 0, because the header says that lines still queued are not printed. The two existing conditions stay as they are, and the new one is joined to them with a logical and.

For the other tests I want the record to live in LogCapture, since its callback is the one place that sees every call. The callback inserts std::this_thread::get_id() into a std::set while it already holds mMutex, so no further locking is needed. The insertion happens in the same critical section as the push_back. A test that has received a line can therefore rely on the thread of that line being recorded as well.

A set is enough, because the question is how many distinct threads called the output and whether a particular thread is among them. I considered storing a thread id beside each line, but the type of mLines would then change, and with it what Drain returns to the tests. That would touch many checks that have nothing to do with threads. The set leaves the returned vector of strings alone.

The check itself becomes a member, ExpectOnePrintingThread, which takes the ids of the threads that must not appear. It expects exactly one recorded id and then expects each caller to be absent. Both parts are needed. If a logger printed everything on the main thread, the set would still have size 1, and only the second part would fail. If it printed some lines on a helper thread that the test does not know about, only the first part would fail.

The record is cumulative: Drain does not reset it, so the markers that Drain logs count as well. That is harmless, since a marker is an ordinary debug line and must also be printed off the calling thread. It does mean that a single stray call fails the current case of a table and every case after it, so the first trace in the output is the one to read. It also means that the size check cannot prove by itself that a particular line arrived, so each test must still count its lines.

The main new test is a table over LogDebug, LogInfo, LogWarning, LogError, LogBuffer and EnqueueMessage, followed by two situations in which the logger complains. For LogInfo("i"), the present callback leaves one string in mLines and nothing about the thread. With the record in place, the set holds one id, which differs from that of the test's thread, and Drain returns one line.

The complaints deserve their own cases, because a logger might be tempted to report its own trouble directly instead of queueing it. A wide character that cannot be converted should give one line, the complaint. A text of 20000 characters exceeds the 16384-byte buffer that the header documents, so two lines are expected: the warning and the cut line. The conversion case depends on the test process running in the C locale, which is probably already an assumption of the existing tests.

Concurrent callers fit into the test that already starts several logging threads and joins them. I need their ids there, and std::thread::get_id returns a default id once the thread has been joined, so each id has to be read before join. The threads are all started before the first of them is joined, and the printing thread runs alongside them, so no caller's id can coincide with the printing thread's through reuse. The main thread goes into the list too, because it calls Drain.

A burst is a different situation from a single line, since a queue that grows quickly is where an implementation might make the caller help. The burst test logs 2000 short lines from one thread, checks that each body arrives in its place, for example "7\r\n" at index 7, and then checks the thread. I leave out any requirement that a backlog really forms, because that depends on scheduling and would make the test unreliable. The expectations hold whether or not the printer keeps up.

The last situation is an output installed by a thread that has since ended. A separate thread constructs the LogCapture, its id is saved, and it is joined before the main thread logs anything further. Both ids must be absent from the record. The capture sits in a std::unique_ptr so that it can be created in one thread and used in another, and join orders the assignment before the first use. This needs the memory header, and the record needs the set header.

I deliberately do not require two successive captures to report the same thread id. The logger holds one printing thread, so that is probably true, but it goes beyond what the header says about Initialize, and the promise I care about concerns callers. The expectations here follow from the documented behaviour, so the logger as it stands should satisfy them. The existing checks on line contents, counts and order all remain in force.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <cstring>
@@ -39,6 +41,8 @@
             {
                 std::lock_guard<std::mutex> lock(mMutex);
                 mLines.push_back(line);
+                // Recorded under the same lock, so whoever sees the line finds its thread as well.
+                mOutputThreads.insert(std::this_thread::get_id());
             }
             // Notifies after the lock_guard's scope has ended, so a waiter woken in WaitFor or
             // Drain can take the mutex at once.
@@ -88,10 +92,21 @@
         return before;
     }
 
+    // Checks that one thread has made all the output calls since this capture was installed, and
+    // that it is none of the callers. Drain does not reset the record, so its markers count too.
+    void ExpectOnePrintingThread(const std::vector<std::thread::id>& callers) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        EXPECT_EQ(mOutputThreads.size(), 1u);
+        for (const auto& caller : callers) {
+            EXPECT_EQ(mOutputThreads.count(caller), 0u) << "the output ran on calling thread " << caller;
+        }
+    }
+
 private:
     std::mutex mMutex;
     std::condition_variable mCondition;
     std::vector<std::string> mLines;
+    std::set<std::thread::id> mOutputThreads;  // distinct threads the output was called on
     int mMarkers = 0;
 };
 
@@ -245,9 +260,16 @@
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) LogDebug("t%d %d", t, i);
         });
-    for (auto& t : threads) t.join();
+    // This thread logs the marker in Drain, so it is a caller as well.
+    std::vector<std::thread::id> callers{std::this_thread::get_id()};
+    for (auto& t : threads) {
+        // A joined thread no longer reports its id, so the id is read first.
+        callers.push_back(t.get_id());
+        t.join();
+    }
     const auto lines = capture.Drain();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    capture.ExpectOnePrintingThread(callers);
     // next[t] is the index expected from thread t; lines of different threads may interleave in
     // any way, but each thread's indices must run 0, 1, 2 in turn.
     int next[kThreads] = {};
@@ -422,6 +444,63 @@
 // ---------------------------------------------------------------------------
 // Output function
 
+// The output runs on the logger's own printing thread, whichever of these
+// calls queued the line; the logger's complaints go the same way.
+TEST(Logger, OutputNeverRunsOnTheCallingThread) {
+    struct Case {
+        const char* name;
+        void (*log)();
+        size_t lines;
+    };
+    const Case cases[] = {
+        {"LogDebug", [] { LogDebug("d"); }, 1},
+        {"LogInfo", [] { LogInfo("i"); }, 1},
+        {"LogWarning", [] { LogWarning("w"); }, 1},
+        {"LogError", [] { LogError("e"); }, 1},
+        {"LogBuffer", [] { Logger::Instance().LogBuffer(kLogInfo, "raw", 3); }, 1},
+        {"EnqueueMessage", [] { Logger::Instance().EnqueueMessage(kLogInfo, new Logger::Message("own", 3)); }, 1},
+        // Only the complaint arrives, in place of the line that could not be formatted.
+        {"failed conversion", [] { LogError("%ls", L"\u20ac"); }, 1},
+        // The complaint and the cut line itself.
+        {"cut text", [] { LogDebug("%s", std::string(20000, 'x').c_str()); }, 2},
+    };
+    LogCapture capture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.log();
+        // The count makes sure that the thread check below is about lines that really arrived.
+        EXPECT_EQ(capture.Drain().size(), c.lines);
+        capture.ExpectOnePrintingThread({std::this_thread::get_id()});
+    }
+}
+
+// A burst may queue lines faster than they are printed; the caller must not
+// be made to print the backlog itself.
+TEST(Logger, BurstOfLinesIsPrintedByOneThread) {
+    LogCapture capture;
+    constexpr size_t kBurst = 2000;
+    for (size_t i = 0; i < kBurst; ++i) LogDebug("%zu", i);
+    const auto lines = capture.Drain();
+    ASSERT_EQ(lines.size(), kBurst);
+    for (size_t i = 0; i < kBurst; ++i) ASSERT_EQ(BodyOf(lines[i]), std::to_string(i) + "\r\n");
+    capture.ExpectOnePrintingThread({std::this_thread::get_id()});
+}
+
+// The thread that installs the output has no part in running it, and the
+// output goes on working after that thread has ended.
+TEST(Logger, OutputInstalledByAnotherThreadRunsOnThePrintingThread) {
+    std::unique_ptr<LogCapture> capture;
+    std::thread installer([&] { capture = std::make_unique<LogCapture>(); });
+    const std::thread::id installerId = installer.get_id();
+    // join makes the installer's write to capture visible before it is used below.
+    installer.join();
+    LogInfo("installer ended");
+    const auto lines = capture->Drain();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(BodyOf(lines[0]), "Info: installer ended\r\n");
+    capture->ExpectOnePrintingThread({installerId, std::this_thread::get_id()});
+}
+
 // The default output prints with printf "%s" from the printing thread; the
 // test polls the redirected standard output (the output function is chosen
 // when a line is handed out, so it must stay installed until then).
@@ -606,8 +685,12 @@
     EXPECT_EXIT(
         {
             static std::atomic<int> calls{0};
-            Logger::Instance().Initialize([](const std::string&) {
+            static std::atomic<int> callsOnCaller{0};
+            const std::thread::id caller = std::this_thread::get_id();
+            Logger::Instance().Initialize([caller](const std::string&) {
                 ++calls;
+                // Shutdown must not print queued lines on the thread that calls it.
+                if (std::this_thread::get_id() == caller) ++callsOnCaller;
                 // The sleep keeps the output busy, so Shutdown meets it in the middle of a call.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             });
@@ -615,7 +698,8 @@
             Logger::Instance().Shutdown();
             const int printed = calls.load();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ChildExit(printed < 100 && calls.load() == printed, "printed=" + std::to_string(printed));
+            ChildExit(printed < 100 && calls.load() == printed && callsOnCaller.load() == 0,
+                      "printed=" + std::to_string(printed) + " onCaller=" + std::to_string(callsOnCaller.load()));
         },
         testing::ExitedWithCode(0), "");
 }
